When a copy from one base to another fails, the user's message is assembled by hand at each failing step. The sentence for an unreadable source table is written out in full three times, and the closing « Rien n'a été copié. » is retyped at each failed read, delete, insert or key reset. The quoted column list is also built twice, once for the read and once for the insert. Please remove this repetition, so that a wording change or a new step cannot leave the messages inconsistent. The texts shown to users, the SQL sent and the order of the steps must stay exactly as they are.

The helpers in this code share one convention: on failure they write a French message through `c.erreur` and return false. The convention is sound, but each helper carries it out by hand. Every failure branch assigns a complete `QStringLiteral` with its placeholders, then has a separate `return false`. The logic of each step ends up surrounded by text assembly.

The clearest duplicate is the sentence for a source table that cannot be read. `compterLignes` has it after the `count(*)` query, and `copierTable` has it twice: once when the SELECT fails to start, and once when `next()` stopped because of an error. All three copies use the same literal and the same first two arguments, `t.source` and `c.source.emplacement()`. They differ only in the query whose `lastError()` is read.

Behind that sentence is a wider shape. The failures in `viderCible`, `preparerInsertion`, `inserer` and `recalerToutesLesCles`, and the failure to open the snapshot in `CopierContenuBase`, all read as a statement of what could not be done, then a colon, the driver's text, a full stop and « Rien n'a été copié. ». Only the first part really belongs to the step. The rest is a promise to the user that the copy is all or nothing, and that promise should be worded in one place.

I therefore add `signalerEchec`, which takes the `Copie`, the step's own statement and the cause, writes the whole message and returns false. Returning false matters as much as building the text: a caller can write `return signalerEchec(...)`, so the message and the refusal cannot be separated by a later change. `signalerLectureImpossible` sits on top of it for the three unreadable-table cases and takes the query, since its `lastError()` is the only part that varies.

The cause is a `QString` and not a `QSqlError`. Most callers have a `QSqlError` and can call `text()` on it, but `LectureFigee` hands back its error already as text through `lecture.erreur()`. With a `QSqlError` parameter the snapshot failure would need its own copy of the ending, which is exactly what I want to avoid.

The two refusals in `apparierTables` are a different family. They have no driver error, and they end with « : rien n'a été copié. » in lower case after the colon. Forcing them through `signalerEchec` would either change the text or require an optional cause, so they get `signalerAbsence`. It takes the missing object, for instance « La table Pilote » or « La colonne Pilote.Nom », and adds where the object comes from and where it is missing.

Nested formatting needs some care with `QString::arg`. Today one multi-argument call fills all the placeholders in a single pass. In the new form the statement is filled first, then passed as an argument to the outer template. This is safe because the outer call is also a multi-argument one: it substitutes into its own template and does not scan the inserted values again. A table name or path that contains `%2` therefore still comes out literally. Chaining two single-argument `arg` calls would not give that guarantee, so I keep both values in one call.

Take a read failure with example values. The table is `Course`, the source is at `/t/a.db` and the driver says `disk I/O error`. The present line gives « La table Course de /t/a.db n'a pas pu être lue : disk I/O error. Rien n'a été copié. ». In the new form the inner call gives « La table Course de /t/a.db n'a pas pu être lue », and `signalerEchec` appends « : disk I/O error. Rien n'a été copié. ». The result is the same string, character for character.

A missing column behaves the same way. With `Pilote.Nom` absent from `/t/b.db`, the present code fills four placeholders and gives « La colonne Pilote.Nom de /t/a.db n'existe pas dans /t/b.db : rien n'a été copié. ». The new code builds « La colonne Pilote.Nom » first, and `signalerAbsence` then completes it with the two locations. The text is again identical, and so is the moment of refusal, because the function still returns on the first missing column.

The second duplication is in the SQL. `preparerInsertion` and `copierTable` each fill a `noms` list with `IdentifiantSql` over a column list and then join it with commas. These two lists have to stay parallel, since values are read in the order of one and bound in the order of the other. One `listeColonnes` for both sides makes that obvious. For `Id` and `Nom` both versions produce `"Id","Nom"`, with the quotes coming from `IdentifiantSql`, so the SELECT and the INSERT are the same statements as before.

I considered folding `preparerInsertion` and `inserer` into a single object that buffers rows and flushes them. It would shorten `copierTable` a little, but it would move the point where statements are prepared, and with it which error is met first. The aim here is less repetition with no visible difference, so the reading loop and the two prepared statements stay where they are.

`recalerToutesLesCles` also gets a small straightening. Its loop uses `continue` when `RecalerCles` succeeds and lets the failure fall through to the end of the body, which is the reverse of the other helpers. With the message reduced to one call, the usual `if (!...)` followed by a return reads better. The first column that fails still stops the copy, and a table without numbered columns still goes through an empty loop.

For callers nothing moves. `CopierContenuBase` keeps its signature and its default `genre`, and the desk-to-server copy, the backup restore and the benchmarks that use it get the same result and the same text. The pointer contract is also unchanged: the new helpers write through `c.erreur` without checking it, just as the present branches do. They can take a `const Copie&` because the pointer is const there, but the string it points to is not.

The tests to add would pin the exact texts, since that is where a refactor of this kind can slip. A source with an extra table and a source with an extra column are easy to set up, and their whole messages can be compared, including the lower-case « rien ». A table name containing `%2` would guard the formatting order. A driver failure during a read is harder to provoke, so I would check that path mainly by comparing the composed string with the present literal.

@@ -115,6 +115,38 @@
     return noms;
 }
 
+// Writes the message of a step that failed: what could not be done (constat, without its final
+// full stop), then the driver's text. Always false, so that the step returns it as its result.
+bool signalerEchec(const Copie& c, const QString& constat, const QString& cause) {
+    *c.erreur = QStringLiteral("%1 : %2. Rien n'a été copié.").arg(constat, cause);
+    return false;
+}
+
+// The same for a table of the source that q could not count or read to its end.
+bool signalerLectureImpossible(const Copie& c, const TableCopiee& t, const QSqlQuery& q) {
+    return signalerEchec(c,
+                         QStringLiteral("La table %1 de %2 n'a pas pu être lue")
+                             .arg(t.source, c.source.emplacement()),
+                         q.lastError().text());
+}
+
+// Refuses the copy because the target lacks objet ("La table X", "La colonne X.Y"). Always false.
+bool signalerAbsence(const Copie& c, const QString& objet) {
+    *c.erreur = QStringLiteral("%1 de %2 n'existe pas dans %3 : rien n'a été copié.")
+                    .arg(objet, c.source.emplacement(), c.cible.emplacement());
+    return false;
+}
+
+// The column names quoted and separated by commas, in the order given: the SELECT and the INSERT of
+// a table list their parallel columns the same way.
+QString listeColonnes(const QStringList& noms) {
+    QStringList identifiants;
+    for (const QString& nom : noms) {
+        identifiants << IdentifiantSql(nom);
+    }
+    return identifiants.join(u',');
+}
+
 // Pairs each table and column of the source with the target's; refuses what the target lacks.
 bool apparierTables(Copie& c) {
     // Sorted case-blind so tables are paired and copied in the same order whatever order the
@@ -127,9 +159,7 @@
         // An empty cible means the target has no table of that name; the copy is refused before
         // anything is written.
         if (t.cible.isEmpty()) {
-            *c.erreur = QStringLiteral("La table %1 de %2 n'existe pas dans %3 : rien n'a été copié.")
-                            .arg(nom, c.source.emplacement(), c.cible.emplacement());
-            return false;
+            return signalerAbsence(c, QStringLiteral("La table %1").arg(nom));
         }
         // Only the source's columns are checked: a column the target has in addition is left out
         // of the INSERT.
@@ -137,10 +167,7 @@
         for (const QString& colonne : colonnes(c.source.connexion(), nom)) {
             const QString correspondante = chercher(cote, colonne);
             if (correspondante.isEmpty()) {
-                *c.erreur =
-                    QStringLiteral("La colonne %1.%2 de %3 n'existe pas dans %4 : rien n'a été copié.")
-                        .arg(nom, colonne, c.source.emplacement(), c.cible.emplacement());
-                return false;
+                return signalerAbsence(c, QStringLiteral("La colonne %1.%2").arg(nom, colonne));
             }
             t.colonnesSource << colonne;
             t.colonnesCible << correspondante;
@@ -154,9 +181,7 @@
     for (TableCopiee& t : c.tables) {
         QSqlQuery q(c.source.connexion());
         if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(IdentifiantSql(t.source))) || !q.next()) {
-            *c.erreur = QStringLiteral("La table %1 de %2 n'a pas pu être lue : %3. Rien n'a été copié.")
-                            .arg(t.source, c.source.emplacement(), q.lastError().text());
-            return false;
+            return signalerLectureImpossible(c, t, q);
         }
         t.lignes = q.value(0).toLongLong();
         c.total += t.lignes;
@@ -188,9 +213,10 @@
     for (const QString& table : c.tablesCible) {
         QSqlError e;
         if (!c.cible.essayer(QStringLiteral("DELETE FROM %1").arg(IdentifiantSql(table)), {}, &e)) {
-            *c.erreur = QStringLiteral("La table %1 de %2 n'a pas pu être vidée : %3. Rien n'a été copié.")
-                            .arg(table, c.cible.emplacement(), e.text());
-            return false;
+            return signalerEchec(c,
+                                 QStringLiteral("La table %1 de %2 n'a pas pu être vidée")
+                                     .arg(table, c.cible.emplacement()),
+                                 e.text());
         }
     }
     return true;
@@ -198,31 +224,27 @@
 
 // The INSERT of n rows of a table, prepared once on the target's connection.
 bool preparerInsertion(const Copie& c, const TableCopiee& t, qsizetype n, QSqlQuery* q) {
-    QStringList noms;
-    for (const QString& colonne : t.colonnesCible) {
-        noms << IdentifiantSql(colonne);
-    }
     // Example: three columns and n = 2 give "(?,?,?)" and VALUES (?,?,?), (?,?,?), six
     // placeholders bound in row order.
     const QString ligne = u'(' + QStringList(t.colonnesCible.size(), QStringLiteral("?")).join(u',') + u')';
-    const QString sql =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-            .arg(IdentifiantSql(t.cible), noms.join(u','), QStringList(n, ligne).join(QStringLiteral(", ")));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                            .arg(IdentifiantSql(t.cible), listeColonnes(t.colonnesCible),
+                                 QStringList(n, ligne).join(QStringLiteral(", ")));
     if (!c.cible.preparer(*q, sql)) {
-        *c.erreur = QStringLiteral(
-                        "La copie dans la table %1 de %2 n'a pas pu être préparée : %3. "
-                        "Rien n'a été copié.")
-                        .arg(t.cible, c.cible.emplacement(), q->lastError().text());
-        return false;
+        return signalerEchec(c,
+                             QStringLiteral("La copie dans la table %1 de %2 n'a pas pu être préparée")
+                                 .arg(t.cible, c.cible.emplacement()),
+                             q->lastError().text());
     }
     return true;
 }
 
 bool inserer(Copie& c, const TableCopiee& t, QSqlQuery& insertion, const QVariantList& valeurs) {
     if (!c.cible.executerPreparee(insertion, valeurs)) {
-        *c.erreur = QStringLiteral("La copie dans la table %1 de %2 a échoué : %3. Rien n'a été copié.")
-                        .arg(t.cible, c.cible.emplacement(), insertion.lastError().text());
-        return false;
+        return signalerEchec(c,
+                             QStringLiteral("La copie dans la table %1 de %2 a échoué")
+                                 .arg(t.cible, c.cible.emplacement()),
+                             insertion.lastError().text());
     }
     // Rows written = values / columns: a full group of 333 rows of 3 columns binds 999 values and
     // adds 333.
@@ -243,17 +265,12 @@
     // Rows per INSERT, at least one: 7 columns give 999 / 7 = 142 rows, 994 values; a table wider
     // than 999 columns still goes one row at a time.
     const qsizetype parGroupe = std::max<qsizetype>(1, kValeursParInstruction / largeur);
-    QStringList noms;
-    for (const QString& colonne : t.colonnesSource) {
-        noms << IdentifiantSql(colonne);
-    }
     QSqlQuery lecture(c.source.connexion());
     // Forward-only lets the driver stream rows instead of keeping them all for backward moves.
     lecture.setForwardOnly(true);
-    if (!lecture.exec(QStringLiteral("SELECT %1 FROM %2").arg(noms.join(u','), IdentifiantSql(t.source)))) {
-        *c.erreur = QStringLiteral("La table %1 de %2 n'a pas pu être lue : %3. Rien n'a été copié.")
-                        .arg(t.source, c.source.emplacement(), lecture.lastError().text());
-        return false;
+    if (!lecture.exec(QStringLiteral("SELECT %1 FROM %2")
+                          .arg(listeColonnes(t.colonnesSource), IdentifiantSql(t.source)))) {
+        return signalerLectureImpossible(c, t, lecture);
     }
     QSqlQuery groupe(c.cible.connexion());
     if (!preparerInsertion(c, t, parGroupe, &groupe)) {
@@ -279,9 +296,7 @@
     // next() returns false both at the end and on a read error; only the error type tells them
     // apart.
     if (lecture.lastError().type() != QSqlError::NoError) {
-        *c.erreur = QStringLiteral("La table %1 de %2 n'a pas pu être lue : %3. Rien n'a été copié.")
-                        .arg(t.source, c.source.emplacement(), lecture.lastError().text());
-        return false;
+        return signalerLectureImpossible(c, t, lecture);
     }
     if (valeurs.isEmpty()) {
         return true;
@@ -299,14 +314,13 @@
         // first failure stops the copy.
         for (const QString& colonne : ColonnesNumerotees(c.cible, t.cible)) {
             QSqlError e;
-            if (RecalerCles(c.cible, t.cible, colonne, &e)) {
-                continue;
+            if (!RecalerCles(c.cible, t.cible, colonne, &e)) {
+                return signalerEchec(
+                    c,
+                    QStringLiteral("Les numéros de la table %1 de %2 n'ont pas pu être recalés")
+                        .arg(t.cible, c.cible.emplacement()),
+                    e.text());
             }
-            *c.erreur = QStringLiteral(
-                            "Les numéros de la table %1 de %2 n'ont pas pu être recalés : %3. "
-                            "Rien n'a été copié.")
-                            .arg(t.cible, c.cible.emplacement(), e.text());
-            return false;
         }
     }
     return true;
@@ -351,9 +365,9 @@
     // from the same state; it lasts until this function returns.
     LectureFigee lecture(source);
     if (!lecture.ouverte()) {
-        *erreur = QStringLiteral("La base %1 n'a pas pu être lue : %2. Rien n'a été copié.")
-                      .arg(source.emplacement(), lecture.erreur());
-        return false;
+        return signalerEchec(c,
+                             QStringLiteral("La base %1 n'a pas pu être lue").arg(source.emplacement()),
+                             lecture.erreur());
     }
     // Both run before the target transaction begins, so a refused pairing writes nothing.
     if (!apparierTables(c) || !compterLignes(c)) {
